When a document is refused for in-place changes only because text or another element stands outside its root, the error says that the XML has to be mended, but gives neither a reason nor a line. The user has to search the whole file. The error should say what stands outside the root, with the element's name, and give the line of the first such piece.

FindError refuses a document whose tree is not whole. It sets the general message, takes the line from lint.stop or uses 0, and returns if lint.faults is empty. Only a document with a fault gets a reason and that fault's line. Content beside the root is a case that the XML library accepts and a strict parser refuses. XmlLint keeps it in has_content_outside_root, so it probably adds no entry to faults. Such a document therefore ends at the early return with line 0 and no explanation, although the cause is easy to name. MigrateText passes error() and error_line() on in its result, so this bare message reaches the user.

The flag in XmlLint only says that such content exists, not where it is, so I need another source for the place. One candidate is tree_: the first character after its last top-level node that is not white space. That is fragile, because the tree also stops early for other reasons, such as declared entities, and then that character may have nothing to do with the root. described_.document is the better source. It holds what the lenient library read, including the nodes beside the root, and each node knows its line. A small helper walks the top-level nodes and returns the first one that is a text, or an element other than RootElement(). Comments and declarations are legal there, so it passes over them.

Take `<VEXOR/>`, then `<B/>` on the second line. If the lint has no fault for it, error() is now "cannot be changed in place before its XML is mended" and error_line() is 0. With the change, the message continues with ": element B outside the root" and the line is 2. If the second line is `done` and `<B/>` follows on the third, the message ends in ": text outside the root", again with line 2, because the text comes first.

The precedence stays as it is. An error from the description still returns before any of this, and a real fault still supplies both reason and line, even if there is also content outside the root. If the lint stopped, its line is kept and I do not look for outside content. If neither a fault, a stop nor outside content exists, as may happen with declared entities, the general message with line 0 remains. The same documents are refused as before, so callers that only test whether error() is empty notice nothing. The comment about the line has to mention the new source.

Tests should pin down the message and the line for a second element and for a text between the root and another element. A comment before the stray element should not be reported in its place. A document with both a bare & and a second element should still report the &. I also want a check that a document with only comments around its root stays editable, since FindError returns for a whole tree before it reaches the new code.

@@ -48,6 +48,18 @@
   return setting != nullptr && setting->origin == Origin::kDerived;
 }
 
+// Returns the first text or element beside the root element, or null. The XML library accepts such
+// nodes, but a strict parser does not; comments and declarations are allowed there.
+const tinyxml2::XMLNode* FindOutsideRoot(const tinyxml2::XMLDocument& document) {
+  const tinyxml2::XMLNode* const root = document.RootElement();
+  for (const tinyxml2::XMLNode* node = document.FirstChild(); node != nullptr;
+       node = node->NextSibling()) {
+    if (node->ToText() != nullptr) return node;
+    if (node->ToElement() != nullptr && node != root) return node;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // DescribeDocument must fill described_ before FindError reads description(), and nodes_ stays
@@ -66,9 +78,19 @@
   if (!error_.empty() || tree_.IsWhole()) return;
   const XmlLint lint = LintXml(tree_.content());
   error_ = "cannot be changed in place before its XML is mended";
-  // Without faults, the line where the lint stopped is used, or 0 if it did not stop.
+  // Without faults, the line where the lint stopped is used. If it did not stop, the line is that
+  // of the first content outside the root, or 0 if there is none.
   error_line_ = lint.stop ? lint.stop->line : 0;
-  if (lint.faults.empty()) return;
+  if (lint.faults.empty()) {
+    const tinyxml2::XMLNode* const outside =
+        lint.stop ? nullptr : FindOutsideRoot(described_.document);
+    if (outside == nullptr) return;
+    error_line_ = outside->GetLineNum();
+    error_ += ": ";
+    error_ += outside->ToText() != nullptr ? "text" : std::string("element ") + outside->Value();
+    error_ += " outside the root";
+    return;
+  }
   const XmlFault& first = lint.faults.front();
   error_line_ = first.line;
   error_ += ": " + first.what;
